jet_datepart silently answers the weekday when it is asked for the quarter (q), the day of the year (y) or the week of the year (ww), so a grouping by quarter or week gets plausible but wrong numbers. These three codes should give their real values. As in Jet, a call should also be able to pass a first day of the week (1 to 7) and then a first-week rule (1 to 3), both 1 when left out. The first day should also apply to the weekday. An option outside its range should fail with the usual "Argument ou appel de procédure incorrect".

The present datepart compares the interval code with a short list of fields and sends everything else to the final else branch, which returns jet::detail::weekday(c). That is right for w, but q, y and ww are also interval codes of Jet's DatePart, and they end in the same branch. The caller gets an integer from 1 to 7 and no sign that the question was not understood.

Take the stored date 2005-03-01, a Tuesday. Today the codes q, y and ww all give 3, because Tuesday is day 3 when Sunday is 1. The right answers are 1 for the quarter, 60 for the day of the year and 10 for the week, when weeks start on Sunday and week 1 is the one holding 1 January. The 3 is dangerous because it would pass for a quarter at a glance.

The quarter needs only the month, and the day of the year is the difference between two daysFromCivil results, plus one. The week is the real work, because its number depends on two conventions: the day that starts a week and the rule that chooses week 1. Jet takes both as optional arguments after the date, and a French cellar will often want Monday and the four-day rule rather than the defaults. Providing ww without them would leave the code half useful, so I accept them as a third and a fourth argument of jet_datepart.

jet_format already takes the same two options, and formatDatePattern has matching parameters that default to 1. I use the same defaults, so a two-argument call has one clear meaning. I could ask formatDatePattern for the week and read the number back from its text, but that goes through a string to obtain an integer and ties this function to pattern parsing. A small calculation on day numbers is easier to follow. Whether jet_format gives the same week numbers at the turn of the year still has to be checked.

The calculation starts from the day number on which week 1 begins. I take the week holding 1 January and count how many of its days fall before that date. Rule 1 always accepts this week, rule 2 accepts it when at most three days fall before, which leaves at least four in the year, and rule 3 accepts it only when none do. Otherwise week 1 starts seven days later. The week number is then the whole number of weeks since that start, plus one.

The ends of the year need care. A date before the start of week 1 belongs to the last week of the previous year, so it is counted from that year's start. With Monday and rule 2, 2005-01-01 comes before 3 January, where week 1 of 2005 starts, and it therefore gives 53. In the other direction, the last days of December can already lie in week 1 of the next year under rule 2, so 2003-12-29 gives 1. Rule 1 does not do this: the last days of December keep the number they have in their own year, and 2005-12-31 gives 53 with the defaults. Under rule 3, week 1 never starts before 1 January, so the question does not arise.

The first day of the week also changes what the weekday means, so I apply it in the else branch too. With a first day of 1, the expression gives back exactly the value of weekday(c), so existing two-argument calls for the weekday keep their result. With 2, the Tuesday above becomes day 2. I keep that branch as the answer for any code the function does not know. The translator probably relies on it for the weekday, and turning unknown codes into errors would be a separate decision.

Options outside 1 to 7 and 1 to 3 are refused with the message used elsewhere in the engine for a bad argument. That includes 0, which Jet reads as the system setting: the engine has no such setting to consult, and a result that depended on the machine would not fit a function registered as deterministic. A NULL option reads as 0 through sqlite3_value_int, so it is refused as well. The check comes after the date has been read, so a NULL date still gives NULL whatever the options are.

SQLite chooses a function by name and argument count, and jet_datepart has only a two-argument entry, so a call with three or four arguments is refused today. Two more entries with the same callback solve that, just as jet_instr already has two. The comment above the registration mentions only jet_instr as repeated, so it has to change with the table. Whether Jet text with the extra arguments reaches this function depends on the translator, which still has to be checked.

A test should pin the three codes on 2005-03-01 with the defaults, then ww with options 2 and 2, which gives 9. It should cover both year ends named above, the weekday with a first day of 2, and the unchanged two-argument weekday. It should also check that a first day of 0 or 8 and a rule of 4 fail, and that a NULL date with valid options gives NULL.

@@ -74,9 +74,42 @@
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// The interval code in argv[0] picks the field: yyyy, m, d, h, n or s, and any other code gives
-// the weekday. Only a NULL date gives NULL.
-void datepart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Days from the start of the week to the weekday wd, 0 to 6; both arguments count as
+// jet::detail::weekday does, 1 = Sunday ... 7 = Saturday.
+int daysIntoWeek(int wd, int firstDay) {
+    return (wd - firstDay + 7) % 7;
+}
+
+// The day number on which week 1 of a year starts. Rule 1 takes the week holding 1 January, rule 2
+// the first week with at least four days in the year, rule 3 the first whole week.
+long long firstWeekStart(int year, int firstDay, int rule) {
+    jet::detail::Civil newYear;
+    newYear.year = year;
+    newYear.month = 1;
+    newYear.day = 1;
+    const int before = daysIntoWeek(jet::detail::weekday(newYear), firstDay);
+    const long long start = jet::detail::daysFromCivil(year, 1, 1) - before;
+    const bool isFirst = rule == 1 || (rule == 2 && before <= 3) || before == 0;
+    return isFirst ? start : start + 7;
+}
+
+// A day before week 1 is in the last week of the year before; under rule 2 the last days of
+// December may already be in week 1 of the next year.
+int weekOfYear(const jet::detail::Civil& c, int firstDay, int rule) {
+    const long long day = jet::detail::daysFromCivil(c.year, c.month, c.day);
+    long long start = firstWeekStart(c.year, firstDay, rule);
+    if (day < start) {
+        start = firstWeekStart(c.year - 1, firstDay, rule);
+    } else if (rule == 2 && day >= firstWeekStart(c.year + 1, firstDay, rule)) {
+        return 1;
+    }
+    return static_cast<int>((day - start) / 7) + 1;
+}
+
+// DatePart(code, date [, firstdayofweek [, firstweekofyear]]). The interval code in argv[0] picks
+// the field: yyyy, q, m, y (day of the year), d, ww (week of the year), h, n or s, and any other
+// code gives the weekday, counted from the first day of the week. Only a NULL date gives NULL.
+void datepart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -84,6 +117,14 @@
     jet::detail::Civil c;
     if (!toCivil(argv[1], c)) {
         resultError(ctx, "Type incompatible");
+        return;
+    }
+    // Left out, the options are 1: weeks start on Sunday and week 1 holds 1 January. Jet's 0, the
+    // system setting, is refused: the result must not depend on the machine.
+    const int firstDay = argc > 2 ? sqlite3_value_int(argv[2]) : 1;
+    const int rule = argc > 3 ? sqlite3_value_int(argv[3]) : 1;
+    if (firstDay < 1 || firstDay > 7 || rule < 1 || rule > 3) {
+        resultError(ctx, "Argument ou appel de procédure incorrect");
         return;
     }
     const QString part = textArg(argv[0]);
@@ -100,8 +141,15 @@
         v = c.minute;
     } else if (part == u"s") {
         v = c.second;
+    } else if (part == u"q") {
+        v = (c.month - 1) / 3 + 1;
+    } else if (part == u"y") {
+        v = static_cast<int>(jet::detail::daysFromCivil(c.year, c.month, c.day) -
+                             jet::detail::daysFromCivil(c.year, 1, 1)) + 1;
+    } else if (part == u"ww") {
+        v = weekOfYear(c, firstDay, rule);
     } else {
-        v = jet::detail::weekday(c);
+        v = daysIntoWeek(jet::detail::weekday(c), firstDay) + 1;
     }
     sqlite3_result_int(ctx, v);
 }
@@ -201,8 +249,9 @@
 
 }  // namespace
 
-// Registers each entry under its jet_ name; jet_instr appears twice, for two and for three
-// arguments, and SQLite picks one by the count in the call. The code of the first failing
+// Registers each entry under its jet_ name; jet_instr (two or three arguments) and jet_datepart
+// (two to four) appear once for each number of arguments they take, and SQLite picks one by the
+// count in the call. The code of the first failing
 // registration is returned at once, and the earlier ones stay registered.
 int registerJetExtra(sqlite3* db) {
     struct Entry {
@@ -215,6 +264,7 @@
         {"jet_cdate", 1, cdate, true}, {"jet_datepart", 2, datepart, true}, {"jet_fix", 1, fix, true},
         {"jet_right", 2, right, true}, {"jet_ucase", 1, ucase, true},       {"jet_lcase", 1, lcase, true},
         {"jet_instr", 2, instr, true}, {"jet_instr", 3, instr, true},
+        {"jet_datepart", 3, datepart, true}, {"jet_datepart", 4, datepart, true},
     };
     for (const Entry& e : entries) {
         // SQLite may use deterministic functions in indexes and compute their constant calls only
